When panning turns down one side of 8-bit or 16-bit stereo playback, the attenuated samples come out rounded downward. Quiet negative samples stay one step below silence and the channel gains a small negative offset. Attenuated samples should land on the nearest value the format can hold.

Scale decodes an integer sample to the int32 internal scale, multiplies it by the gain, calls std::lround and passes the result to CSampleCodec::EncodeOne. The rounding is done to a whole internal unit, which is the resolution of a 24-bit sample. EncodeOne then keeps only the upper bits: it shifts right by 16 for U8 and drops the low byte for S16. In two's complement both are a floor, so the final step to file bytes always goes downward, whatever std::lround did before it.

Take a 16-bit sample of -1 with a gain of 0.1. It should decode to -256, which scales to -25.6 and rounds to -26, and dropping the low byte gives -1 again, so the sample is not attenuated at all. A sample of -1000 with a gain of about 0.501 becomes -502, while +1000 becomes 501. With the output step taken into account, -1 gives -0.1 steps and becomes 0, and -1000 becomes -501, mirroring the positive side. For U8, byte 127 at a gain of 0.1 stays 127 today and becomes 128, which is silence.

I round in units of the kind's own step: 65536 for U8, 256 for S16 and 1 for the wider integer kinds. Dividing by a power of two adds no rounding error here, and multiplying back leaves the low bits zero, so EncodeOne has nothing left to cut. Adding half a step before encoding would also work, but it rounds twice and sends ties upward, whereas std::lround treats both signs alike. Changing EncodeOne is wrong, because it is declared for samples that are already dithered and other output paths probably rely on its plain cut.

S24 and S32 use a step of 1, so their results stay as they are, and F32 takes its own branch. Clipping is not a concern as long as the gain is at most 1, which should hold for a pan that only attenuates. A test should render 16-bit and 8-bit stereo with one side turned down, check that small negative samples reach silence, and check that equal positive and negative samples come out symmetric.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The distance between neighbouring values of an integer kind on the internal 24-bit scale.
+int32_t StepOf(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::U8:
+            return 1 << 16;
+        case SampleKind::S16:
+            return 1 << 8;
+        default:
+            return 1;
+    }
+}
+
 // Scales the samples of one channel of frames frames in place.
 void Scale(SampleKind kind, uint8_t* p, size_t frames, size_t frame, float gain) {
+    const int32_t step = StepOf(kind);
     // p steps by the frame size, so only one channel's sample in each frame is touched; the caller
     // picks the channel by offsetting p.
     for (size_t i = 0; i < frames; ++i, p += frame) {
@@ -32,9 +45,10 @@
         } else if (kind != SampleKind::None) {
             int32_t v = 0;
             CSampleCodec::Decode(kind, p, &v, 1);
-            // Integer kinds are decoded to int32, scaled, rounded to nearest and encoded again;
+            // Integer kinds are decoded to int32, scaled, rounded to the nearest value the kind can
+            // hold and encoded again; EncodeOne alone would cut the low bits off and so round down.
             // SampleKind::None is left unchanged.
-            CSampleCodec::EncodeOne(kind, static_cast<int32_t>(std::lround(v * gain)), p);
+            CSampleCodec::EncodeOne(kind, static_cast<int32_t>(std::lround(v * gain / step) * step), p);
         }
     }
 }
